The checks on finished documents rest on helper programs, and their failures are swallowed. When pdftotext cannot start, hangs, crashes or exits with an error, the test goes on with empty or partial text. A terminal run through script is also read without its exit code. A report without a total pressure yields -1, which as the earlier value makes the staleness comparison easier to pass. We want such failures to fail the test where they happen, with the command and the reason, and a test that pins this down. The checks on solvo-cli must stay as strict as today.

Tool starts a program, calls waitForFinished(60000) and returns whatever arrived on standard output. It ignores the result of the wait, the exit status, the exit code and standard error. The comment above it admits the consequence: an empty or partial string comes back, and a check that some text is absent means something only beside a check that other text is present. That puts the burden on whoever writes the next check.

A partial string is the worse of the two. Suppose pdftotext runs past its 60 seconds after writing half of a document. A check that finds a title in the first half passes, and so does a check that a heading from the second half is absent, although that half was never read. The test is then green for a document that nobody has examined to the end. An empty string at least breaks the checks that look for something, but their messages blame the document and not the tool.

The terminal helper in the Ctrl+C test has the same flaw. It passes -qec to script, and the e option makes script end with the exit code of the command it ran, but nothing looks at that code. If solvo-cli printed its progress and then ended with code 1, the returned text would still hold the progress lines. The checks on that text probably look at those lines alone, so the failed run would go unnoticed there.

The third case is the pressure lambda in the staleness test. It returns -1 when the regular expression finds no number after Totaltryck, and its comment argues that this is safe, because even -1 + 200 is 199. That argument holds only when the later report is the unreadable one. If the earlier report has no number, the limit drops to 199, and any ordinary later pressure passes.

With values, take an earlier report that cannot be read and a later one that says 700. Under the present lines pressure gives -1 and 700, and 700 is greater than 199, so the comparison passes without an earlier figure to compare with. Under the new lines the missing number is reported through ADD_FAILURE as soon as pressure reads that file, together with the text that was searched. The comparison may still hold, but the test is red.

I put the judgement in one place, a static member Finish that takes a QProcess already started and a time limit. It names four problems: the program cannot be run, it is still running after the limit, it crashed, or it ended with a code other than 0. The failure message starts with the program and its arguments, which QProcess keeps, followed by the problem, standard error and standard output.

Taking a started process, and not a program name, is what makes one helper enough. Tool needs no special environment, the terminal run sets its own, and the two concurrent reports must both be started before either is waited for. A version that started the program itself would need an environment parameter and still could not serve the concurrent test. Tool keeps its signature and its 60 seconds, so its callers need no change.

The failure is non-fatal on purpose. An ASSERT cannot be used in a function that returns a QString, and throwing would end the test at the first broken tool. Finish instead returns what it got, and the following checks run and print their own messages. Standard error alone is not treated as a failure, because a tool may write a notice there and still succeed with code 0.

The concurrent test already checks both the wait and the exit code, so there I gain a shared message and only one new condition, the exit status that tells a crash. One detail differs. Today ASSERT_TRUE leaves the test at the first timeout, while Finish records the failure and the test continues with the other process and the checks after it. The outcome is red in both cases, and the later checks can still say something about the other run.

Including standard output in the message matters mostly for the terminal run. There the terminal joins the program's two streams into one, so the reason for a refusal arrives on script's standard output and its standard error is probably empty. For pdftotext the extra text may be long, but it appears only when something has already gone wrong, and then the partial text is a useful clue.

waitForFinished returns false both when the program could not be started and when time ran out, so Finish looks at QProcess::error() to tell them apart. Timedout gives the limit in milliseconds, and anything else gives errorString(). A crash is tested before the exit code, because QProcess does not define the exit code after a crash. After a timeout the process is left alone, and its QProcess object kills it when it is destroyed.

Helpers that are meant to fail loudly can quietly stop doing so, and no ordinary green run would show it. I therefore add a test of Tool and Finish that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library and catches an expected failure without failing the test. It needs one more include. The macro also demands exactly one failure, which guards against reporting the same problem twice.

As an example, that test runs sh with a script that writes reason to standard error and half to standard output and then exits with 3. The present Tool returns "half\n" and the test stays green. The new one returns the same string, but it also records a failure that contains exit code 3, then reason, then half, the last two each on a line of its own. A successful command that writes a notice to standard error must give its standard output and no failure.

The remaining cases are a shell that kills itself, a program path in the empty home folder that does not exist, and a sleep of 60 seconds waited for during 200 milliseconds. The last one is killed at the end so that the test does not leave it running. These cases need only a POSIX shell and sleep, which is reasonable where the tests already use script. Since this test does not go through solvo-cli, the comment on the fixture has to mention the exception.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 // Each test gets a fixture of its own, and with it an empty temporary home, so projects with the
 // same name in different tests do not meet. The tests go through the program alone: Unit builds a
 // project with the commands a user would give, Run starts one command and collects its exit code
-// and both output streams, and Tool reads a finished PDF back as text. State passes from one
+// and both output streams, and Tool reads a finished PDF back as text. Only the test of Tool and
+// Finish themselves runs other programs without solvo-cli. State passes from one
 // command to the next only through the files under Home, which is how the tests can tell stored
 // results from those of a single process.
 class CliReports : public ::testing::Test {
@@ -31,14 +33,35 @@
     return RunCli(program, Home.path(), args, true);
   }
 
-  // Returns standard output only. A tool that fails or runs out of its 60 seconds gives an empty
-  // or partial string, so a check that some text is absent means something only beside a check
-  // that other text is present.
+  // Waits for a program that has been started and returns its standard output. The calling test
+  // fails when the program cannot be run, is still running after the given time, crashes or ends
+  // with another code than 0. The failure does not stop the test: the output is returned as far as
+  // it got, so the checks that follow still run and show their own messages.
+  static QString Finish(QProcess &p, int timeoutMs) {
+    QString problem;
+    if (!p.waitForFinished(timeoutMs))
+      problem = p.error() == QProcess::Timedout ? QString("still running after %1 ms").arg(timeoutMs)
+                                                : "cannot be run: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+      problem = "crashed";
+    else if (p.exitCode() != 0)
+      problem = QString("exit code %1").arg(p.exitCode());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Both streams are shown, because a program run at a terminal has its errors in the output.
+    if (!problem.isEmpty())
+      ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(' ').toStdString() << ": "
+                    << problem.toStdString() << '\n'
+                    << err.toStdString() << out.toStdString();
+    return out;
+  }
+
+  // Returns standard output only. The tool has 60 seconds, and the test fails if it does not
+  // succeed within them, so a text that comes back without a failure is the whole text.
   static QString Tool(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return Finish(p, 60000);
   }
 
   // Gives supply and extract air the same flow and leaves the unit uncalculated. A failed ASSERT
@@ -56,6 +79,32 @@
 };
 
 } // namespace
+
+// The checks on a PDF's text rest on these helpers, so they are tested too: a program that does
+// not do its work must fail the test, once and with the reason, and one that does must not.
+TEST_F(CliReports, AHelperProgramThatFailsFailsTheTest) {
+  // A notice on standard error is no failure while the exit code is 0, and it stays out of the
+  // text.
+  EXPECT_EQ(Tool("sh", {"-c", "echo notice >&2; echo whole"}), QString("whole\n"));
+
+  // The message gives the exit code, standard error and standard output in that order. The line
+  // breaks keep the expected text from matching the command, which the message repeats.
+  QString text;
+  EXPECT_NONFATAL_FAILURE(text = Tool("sh", {"-c", "echo reason >&2; echo half; exit 3"}),
+                          "exit code 3\nreason\nhalf");
+  EXPECT_EQ(text, QString("half\n"));
+
+  EXPECT_NONFATAL_FAILURE(Tool("sh", {"-c", "kill -KILL $$"}), "crashed");
+  // Home is empty in a new test, so there is no such program in it.
+  EXPECT_NONFATAL_FAILURE(Tool(Home.filePath("no-such-program"), {}), "cannot be run");
+
+  // Finish is called directly, to wait for less than the 60 seconds that Tool allows.
+  QProcess slow;
+  slow.start("sleep", QStringList{"60"});
+  EXPECT_NONFATAL_FAILURE(Finish(slow, 200), "still running after 200 ms");
+  slow.kill();
+  slow.waitForFinished();
+}
 
 TEST_F(CliReports, OneUnitAsPdfRtfAndText) {
   Unit("Kv. Åkern", "LB 01", "0.5");
@@ -253,8 +302,9 @@
     // The terminal joins the program's standard output and error into one stream, so the progress
     // lines are found in script's standard output. The recording goes to /dev/null.
     p.start("script", {"-qec", quoted.join(' '), "/dev/null"});
-    p.waitForFinished(180000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // With -e script ends with the exit code of the command, so a command that shows its progress
+    // and then fails is caught here.
+    return Finish(p, 180000);
   };
   for (const QStringList &args : {QStringList{"project", "calc", "Stopp"},
                                   QStringList{"project", "report", "Stopp", "--reports", "technical", "--out",
@@ -309,10 +359,8 @@
                          Home.filePath(unit + ".pdf")});
     runs.push_back(std::move(p));
   }
-  for (auto &p : runs) {
-    ASSERT_TRUE(p->waitForFinished(180000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-  }
+  // A run that fails does not keep the other from being waited for and checked.
+  for (auto &p : runs) Finish(*p, 180000);
   for (const QString unit : {"Liten", "Stor"}) {
     const QString text = Tool("pdftotext", {Home.filePath(unit + ".pdf"), "-"});
     EXPECT_TRUE(text.contains("LCC")) << unit.toStdString();
@@ -342,12 +390,17 @@
   // Evaluation inputs change no calculated figure.
   ASSERT_EQ(Run({"agg", "set", "Hus", "LB 01", "energy.EPRIS=0.6", "lcc.TGUT=16"}).Code, 0);
   EXPECT_EQ(current(), true);
-  // Reads the whole number after the first "Totaltryck" that has one. Without a match it gives -1,
-  // which makes the comparison below fail for the later report, since even -1 + 200 is 199.
+  // Reads the whole number after the first "Totaltryck" that has one. A report without one fails
+  // the test here. The -1 returned then is not enough alone: as the earlier of the two values it
+  // makes the comparison below easier to pass, since the later one need only exceed 199.
   const auto pressure = [&](const QString &file) {
     const QString text = Tool("pdftotext", {"-layout", file, "-"});
     const QRegularExpressionMatch m = QRegularExpression("Totaltryck\\s+(\\d+)").match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "no total pressure in " << file.toStdString() << ":\n" << text.toStdString();
+      return -1;
+    }
+    return m.captured(1).toInt();
   };
   const QString before = Home.path() + "/before.pdf", after = Home.path() + "/after.pdf";
   ASSERT_EQ(Run({"agg", "report", "Hus", "LB 01", "--reports", "technical", "--out", before}).Code, 0);
